The alert checks for AlertBox only compare the arguments sent to the host's "open" method. They never look at the alert that the player ends up with, so a form whose request is recorded correctly but shows the wrong buttons, or shows nothing, still passes. For each AlertBox form already covered, the tests should also confirm the title, message, buttons in order and pause request of the alert that opens. They should also pin down that a request made while an alert is open does not replace it, and that only one of the alert's own buttons closes it.

The present alert test calls each AlertBox form, takes the newest recorded host call and compares binding, host class, method and arguments. That proves what is sent. The host also acts on an "open" request, because it keeps an in-game alert that the screens draw and that stays until a button is pressed. Nothing in the loop looks at that alert, so the result the player sees is unchecked here.

There is a second, quieter problem. The host allows one alert at a time and refuses a request while one is open. The loop runs its four rows in one world and never answers anything, so only the first row opens an alert. The other three requests are recorded and then refused. The argument comparison passes for all of them, which makes it easy to assume that all four forms have been shown to work.

The fourth row shows this with values. It calls AlertBox with an empty title, "Quit?", "no", {"yes"} and 0. Under the present lines the recorded arguments match and the row passes, while the alert still open in the host is the first row's, with title "T", message "M" and the single button "OK". With the new checks, the fourth row has to find an alert with an empty title, the message "Quit?", the buttons "no" and "yes" in that order, and pauseGame false.

To get there, each row gains the button list and the pause request that its alert should carry. I do not repeat the title and message, because they are already the first two entries of the row's argument list, and wrapping the alert's texts in Value lets me compare them directly. The buttons do need their own column. The host receives the main button and the other buttons as separate arguments, but the alert holds them as one list with the main button first, and that joining is exactly what the argument check cannot see.

The pause column matters for a similar reason. The shorter forms send the bool true, while the longest form sends a 32-bit integer, here 0. The alert has a single bool for both. Expecting true for the first three rows and false for the fourth checks that the request comes out as the caller meant it, whichever type carried it.

Each row then has to close its alert, or the next row would be refused. I considered a fresh World per row, but the fixture owns one world for the whole test, and a second one would complicate LastCall, which reads from the fixture's. Pressing the row's first button is simpler and also checks that the main button can be pressed under its title. For the first row that is "OK", for the second "Go", and for the last two "no". The press only queues its message for the start of the next frame, and the test runs no frame, so nothing else in the world has to receive it.

The check that an alert exists has to be an ASSERT_NE, since the following lines read through the pointer. It carries the form's name like the other expectations, so a failure still tells which row broke. A small fixture helper, ShownAlert, returns the pointer or null. The pointer refers to the host's own state, so it must be read before the alert is answered, and I say so beside the helper in the same way LastCall warns about its reference.

The refusal deserves its own test now that the loop depends on it. I open "First" with the buttons "no" and "yes", then request "Second". The newest recorded call must start with "Second", which shows that the request did reach the host, while the open alert must still be "First" with its two buttons and AlertSerial must be 1. After "yes" is pressed, a request titled "Third" must open and bring the serial to 2. Without that last step, a host that refused every later request would also pass.

The other new test covers the closing side. Pressing "OK" before anything is open must return false. With an alert offering "no", "yes" and "later", pressing "OK" must again return false and leave the alert open, since "OK" is only the default title and this form replaces it. Pressing "later" must return true and leave no alert, and a second press of "later" must return false. Using the last button on purpose shows that the other buttons count as much as the main one.

I leave the delivery of the pressed title to the game out of this. It happens at a later frame and goes to a named object, which is the host's and the dispatcher's concern rather than AlertBox's. All the existing expectations stay as they are, and the opening comment gets a sentence about the open alert, because it describes the tests as comparing only the recorded call.

@@ -1,7 +1,8 @@
 /*
  * Checks what the native binding functions hand to the desktop host. A test calls a binding, then
  * reads the newest entry in the DesktopHost service's record and compares host class, method and
- * argument list with the expected ones. The fixture owns the World that holds this service, so the
+ * argument list with the expected ones. The alert tests also compare the alert that the request
+ * leaves open in that service. The fixture owns the World that holds this service, so the
  * binding call has to come first and the inspection second. The tests without the fixture cover
  * functions that work without a world: date parsing, the yen replacement, fixed answers and calls
  * that leave no log entry.
@@ -39,6 +40,10 @@
 protected:
     NativeBindingsTest() { world.GetTime().UseManualSource(); }
 
+    // The alert the player has in front of them, or null. It is the host's own state, so read it
+    // before answering the alert.
+    const DesktopHost::Alert* ShownAlert() { return world.Service<DesktopHost>().OpenAlert(); }
+
     // At least one call must have been recorded before this is used: the expectation reports an
     // empty list but does not stop the function, and back() needs an element. The result refers to
     // the host's own record, so read it before making the next binding call.
@@ -59,19 +64,25 @@
         const char* form;
         std::function<void()> call;
         std::vector<Value> arguments;
+        Texts buttons;  // of the alert that opens: the main button first, then the others
+        bool pauses;
     };
     // The fifth argument is the number of other buttons, so {"yes", "later"} sends 2 and {"yes"}
     // sends 1. Types matter as well as values: the default flag arrives as the bool true, while an
-    // explicit 0 arrives as a 32-bit integer.
+    // explicit 0 arrives as a 32-bit integer. The open alert holds either one as a bool.
     const Case cases[] = {
         {"two texts", [] { AlertViewBindings::AlertBox("T", "M"); },
-         {std::string("T"), std::string("M"), std::string("OK"), std::monostate{}, std::int32_t{0}, true}},
+         {std::string("T"), std::string("M"), std::string("OK"), std::monostate{}, std::int32_t{0}, true},
+         Texts{"OK"}, true},
         {"with a button", [] { AlertViewBindings::AlertBox("T", "M", "Go"); },
-         {std::string("T"), std::string("M"), std::string("Go"), std::monostate{}, std::int32_t{0}, true}},
+         {std::string("T"), std::string("M"), std::string("Go"), std::monostate{}, std::int32_t{0}, true},
+         Texts{"Go"}, true},
         {"with other buttons", [] { AlertViewBindings::AlertBox("T", "M", "no", {"yes", "later"}); },
-         {std::string("T"), std::string("M"), std::string("no"), Texts{"yes", "later"}, std::int32_t{2}, true}},
+         {std::string("T"), std::string("M"), std::string("no"), Texts{"yes", "later"}, std::int32_t{2}, true},
+         Texts{"no", "yes", "later"}, true},
         {"with a pause flag", [] { AlertViewBindings::AlertBox("", "Quit?", "no", {"yes"}, 0); },
-         {std::string(""), std::string("Quit?"), std::string("no"), Texts{"yes"}, std::int32_t{1}, std::int32_t{0}}},
+         {std::string(""), std::string("Quit?"), std::string("no"), Texts{"yes"}, std::int32_t{1}, std::int32_t{0}},
+         Texts{"no", "yes"}, false},
     };
     // The form's name is streamed into each expectation, because the rows share the same lines and
     // a failure would otherwise not tell which one broke.
@@ -82,7 +93,46 @@
         EXPECT_EQ(call.hostClass, "com.velmora.AlertDialogBindings") << c.form;
         EXPECT_EQ(call.method, "open") << c.form;
         EXPECT_EQ(call.arguments, c.arguments) << c.form;
-    }
+        const DesktopHost::Alert* alert = ShownAlert();
+        ASSERT_NE(alert, nullptr) << c.form;
+        EXPECT_EQ(Value(alert->title), c.arguments[0]) << c.form;
+        EXPECT_EQ(Value(alert->message), c.arguments[1]) << c.form;
+        EXPECT_EQ(alert->buttons, c.buttons) << c.form;
+        EXPECT_EQ(alert->pauseGame, c.pauses) << c.form;
+        // The host refuses a request while an alert is open, so each row has to close its own.
+        EXPECT_TRUE(world.Service<DesktopHost>().PressAlertButton(c.buttons.front())) << c.form;
+    }
+}
+
+// The refused request is still recorded as a call; only the alert in front of the player stays.
+TEST_F(NativeBindingsTest, AnAlertBoxDoesNotReplaceTheOpenAlert) {
+    auto& host = world.Service<DesktopHost>();
+    AlertViewBindings::AlertBox("First", "M", "no", {"yes"});
+    AlertViewBindings::AlertBox("Second", "M");
+    EXPECT_EQ(LastCall().arguments.front(), Value(std::string("Second")));
+    ASSERT_NE(ShownAlert(), nullptr);
+    EXPECT_EQ(ShownAlert()->title, "First");
+    EXPECT_EQ(ShownAlert()->buttons, (Texts{"no", "yes"}));
+    EXPECT_EQ(host.AlertSerial(), 1u);
+
+    // Once the first is answered, the next request opens again.
+    EXPECT_TRUE(host.PressAlertButton("yes"));
+    AlertViewBindings::AlertBox("Third", "M");
+    ASSERT_NE(ShownAlert(), nullptr);
+    EXPECT_EQ(ShownAlert()->title, "Third");
+    EXPECT_EQ(host.AlertSerial(), 2u);
+}
+
+TEST_F(NativeBindingsTest, OnlyItsOwnButtonsCloseAnAlertBox) {
+    auto& host = world.Service<DesktopHost>();
+    EXPECT_FALSE(host.PressAlertButton("OK"));  // nothing is open yet
+    AlertViewBindings::AlertBox("T", "M", "no", {"yes", "later"});
+    // "OK" is only the default title, and this form names another main button.
+    EXPECT_FALSE(host.PressAlertButton("OK"));
+    EXPECT_NE(ShownAlert(), nullptr);
+    EXPECT_TRUE(host.PressAlertButton("later"));
+    EXPECT_EQ(ShownAlert(), nullptr);
+    EXPECT_FALSE(host.PressAlertButton("later"));
 }
 
 // Overloads are told apart on the host side by method name, not by argument count: one, two or
